The Edit menu can move the selection frame to a typed place, but it has no command for lining the frame up with the picture. To put the frame flush against the right or bottom edge, or in the middle, the user has to work out the coordinates from the picture's and the frame's sizes.

Add a submenu to the Edit menu that aligns the frame to the picture's left, right, top or bottom edge, centres it along either axis, or centres it on both. The frame keeps its size, each alignment is one undo step, and the entries are greyed out while no picture is open.

The Edit list holds undo, redo, copy, PlaceCommand and ToolButton13's action. PlaceCommand is the only entry there whose name promises a place for the frame, and it probably ends in PlaceFrame, which takes a rectangle in picture pixels. So a user who wants the frame flush with an edge has to supply the number. That number depends on two sizes, and it has to be worked out again whenever either size changes.

Take a 1920×1080 picture with a 600×200 frame at (37, 50). To reach the right edge today, the user computes 1920 − 600 and enters 1320, and the bottom edge needs 1080 − 200, which is 880. With the new entries, the right-edge command moves the frame to (1320, 50) and the bottom command moves it to (37, 880). Horizontal centring gives x = 660 and leaves y at 50, because each single-axis command touches only its own coordinate.

Dragging is another existing route. The frame controller snaps a dragged frame to the picture's edges, centre lines and thirds within a few screen pixels. That helps with the mouse, but it still takes a careful drag, and a drag can shift the other axis as well. A menu command gives the exact result and leaves the other axis alone.

For the arithmetic I use Qt::Alignment as the parameter, since it already names these positions and Qt::AlignCenter combines the two centre flags. AlignFrame tests each flag by itself, so the combined value needs no separate case. The edge positions are zero or the picture's side minus the frame's side. I avoid QRect::moveRight and moveBottom, because QRect's right() and bottom() lie one pixel inside the true edge and invite an off-by-one.

For the middle I call CentredPlace, which the program already provides for centring a frame in a picture. It settles how an odd difference is split, so the menu follows the same rule as other code that uses it. With a 603-pixel-wide picture and a 600-pixel-wide frame, the difference of 3 divides to x = 1, which leaves two pixels on the right. A second formula here could drift away from that rule.

A frame can be larger than the picture, and I do not want to refuse that case. With a 500-pixel-wide picture and a 600-pixel-wide frame, left alignment gives 0, right alignment gives −100 and centring gives −50. The named edges still coincide and the overhang falls on the opposite side, or on both sides for centring. Clamping to zero would make the right-edge command do something other than its text says.

The obvious shortcut is to have the new commands call PlaceFrame. In scaled mode, though, PlaceFrame replaces the size with what RegionForWidth derives from the width. That suits a typed region, but an alignment should only move the frame. A region whose height was set in some other way could come back with a slightly different height after rounding. I therefore pass the frame's current size through untouched.

What both paths do share is the end of PlaceFrame: hold an undo scope, set the rectangle, then scroll. I move those steps into PutFrame, which both PlaceFrame and AlignFrame call. PlaceFrame still adjusts the scaled size first, now before the scope opens, and that makes no difference because the calculation only changes a local rectangle. The scope still covers both the new place and the scroll, so each command remains one undo step. An alignment that is already satisfied sets the same rectangle, and the edit history does not record a step that changes nothing.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They work through the window's public accessors: Recorder(), Frame(), SourceBitmap() and KeepFrameInSight(). Their texts go through TForm1::tr, so they sit in the same translation context as the window's own strings. Every entry is made with AddCommand, which gives it the same error guard as the other commands.

The submenu goes into the Edit list as its menuAction(), directly after PlaceCommand, so the typed place and the aligned places stand together. The list already takes QAction pointers, and Qt shows an action that carries a menu as a submenu, so the menu builder should need no change. I give the entries no shortcuts. The arrow keys already move the frame, with Shift for ten pixels, and further key combinations would risk clashing with keys assigned elsewhere. It also means the shortcuts window has nothing new to list.

Before a picture is open there is nothing to align to. AlignFrame returns early when the picture's size is empty, so triggering an action from code is harmless. For the user, the submenu refreshes the enabled state of its actions on aboutToShow, from whether SourceBitmap() is null. Since the entries are reached through this submenu and have no keys, refreshing at that moment is enough, and I do not need to touch the window's general command update. The separators get the same flag, which has no visible effect.

A test should trigger each entry with a known picture and frame and compare the whole rectangle, so that an accidental change on the other axis or in the size is caught. It should include a scaled frame, a frame wider than the picture and an odd difference for centring. One undo should bring back the starting rectangle, and triggering an entry with no picture should leave both the frame and the history alone. The existing PlaceFrame checks should keep passing, since its typed places go through the same size adjustment and then the same three steps. It is also worth checking that the submenu's entries are disabled when it is about to show without a picture, and enabled again once one is loaded.

@@ -1,4 +1,4 @@
-// The main window's menu bar and its keyboard shortcuts window.
+// The main window's menu bar, its keyboard shortcuts window and the frame's place commands.
 #include "gui/mainwindow/Form1.h"
 
 #include "core/ScaledRegion.h"
@@ -11,10 +11,75 @@
 #include "gui/toolbar/SizePresetBox.h"
 #include "gui/toolbar/ToolButton.h"
 #include "gui/views/StatusLine.h"
+#include "imaging/AttentionPlace.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+void PutFrame(TForm1& window, const QRect& framePictureRect)
+{
+    // Held to the end of the function, so the new place and the scroll that follows make one undo
+    // step.
+    const auto undoStep = window.Recorder().FrameScope();
+    window.Frame().SetFramePictureRect(framePictureRect);
+    // Scrolls the view so that the frame's new near edges can be seen.
+    window.KeepFrameInSight();
+}
+
+// Moves the frame, at its size, to the picture's edges or middle; an axis that `alignment` does
+// not name stays. A frame longer than the picture overhangs the other edge.
+void AlignFrame(TForm1& window, Qt::Alignment alignment)
+{
+    const QSize picture = window.SourceBitmap().size();
+    if (picture.isEmpty())
+        return;
+    QRect place = window.Frame().FramePictureRect();
+    const QPoint centred = CentredPlace(picture, place.size());
+    if (alignment & Qt::AlignLeft)
+        place.moveLeft(0);
+    if (alignment & Qt::AlignHCenter)
+        place.moveLeft(centred.x());
+    if (alignment & Qt::AlignRight)
+        place.moveLeft(picture.width() - place.width());
+    if (alignment & Qt::AlignTop)
+        place.moveTop(0);
+    if (alignment & Qt::AlignVCenter)
+        place.moveTop(centred.y());
+    if (alignment & Qt::AlignBottom)
+        place.moveTop(picture.height() - place.height());
+    PutFrame(window, place);
+}
+
+QMenu* NewAlignMenu(TForm1* window)
+{
+    auto* menu = new QMenu(TForm1::tr("選択枠を画像にそろえる"), window);
+    const auto add = [window, menu](const QString& hint, Qt::Alignment alignment) {
+        menu->addAction(
+            AddCommand(window, hint, [window, alignment] { AlignFrame(*window, alignment); }));
+    };
+    add(TForm1::tr("左端"), Qt::AlignLeft);
+    add(TForm1::tr("左右の中央"), Qt::AlignHCenter);
+    add(TForm1::tr("右端"), Qt::AlignRight);
+    menu->addSeparator();
+    add(TForm1::tr("上端"), Qt::AlignTop);
+    add(TForm1::tr("上下の中央"), Qt::AlignVCenter);
+    add(TForm1::tr("下端"), Qt::AlignBottom);
+    menu->addSeparator();
+    add(TForm1::tr("画像の中央"), Qt::AlignCenter);
+    // The entries have no keys, so their enabled state matters only while the submenu shows.
+    QObject::connect(menu, &QMenu::aboutToShow, window, GuardedSlot([window, menu] {
+                         const QList<QAction*> actions = menu->actions();
+                         for (QAction* action : actions)
+                             action->setEnabled(!window->SourceBitmap().isNull());
+                     }));
+    return menu;
+}
+
+} // namespace
 
 // Needs the window's layout and the undo, redo, copy and zoom commands to exist already, because
 // the menus take those pointers as they stand.
@@ -38,8 +103,14 @@
     const auto command = [](TToolButton* button) { return button->defaultAction(); };
     commands.File = {command(ToolButton1), command(ToolButton12), command(ToolButton16), nullptr,
                      QuitCommand};
-    commands.Edit = {UndoCommand,  RedoCommand,          nullptr, CopyCommand, nullptr,
-                     PlaceCommand, command(ToolButton13)};
+    commands.Edit = {UndoCommand,
+                     RedoCommand,
+                     nullptr,
+                     CopyCommand,
+                     nullptr,
+                     PlaceCommand,
+                     NewAlignMenu(this)->menuAction(),
+                     command(ToolButton13)};
     commands.View = {ZoomInCommand,
                      ZoomOutCommand,
                      FitZoomCommand,
@@ -103,16 +174,11 @@
 
 void TForm1::PlaceFrame(const QRect& FramePictureRect)
 {
-    // Held to the end of the function, so the new place and the scroll that follows make one undo
-    // step.
-    const auto undoStep = FRecorder->FrameScope();
     QRect place = FramePictureRect;
     // In scaled mode the typed height is dropped and the width and the banner's aspect set the
     // size: a 600-wide place for a 300×250 banner keeps the 6:5 ratio. The picture's size also
     // goes to RegionForWidth.
     if (FFrame->Scaled())
         place.setSize(RegionForWidth(place.width(), FFrame->BannerSize(), FSourceBitmap.size()));
-    FFrame->SetFramePictureRect(place);
-    // Scrolls the view so that the frame's new near edges can be seen.
-    KeepFrameInSight();
+    PutFrame(*this, place);
 }
